Search range coupling hands a single search limit to every trace of the channel as a bare number, whatever x axis that trace is searched on. With one trace in the time domain and another on the sweep, a limit in hertz lands on an axis of seconds, or the reverse, and the receiving trace loses its usable range. When a range line is dragged, a limit is entered through the clamped setter, or coupling is switched on, the limits should reach only traces on the same kind of axis. A receiving time-domain trace should keep them inside its own time range. Range switches should stay coupled as today.

Coupling treats a search limit as a number that means the same on each trace. ApplySearchLimitToCoupledTraces walks m_traces and writes the value into the single range of each one, without asking what that trace's x axis is. That is right as long as all traces show the sweep, because they then share the channel's stimulus range.

It stops being right once a trace has its transform on. SearchXRange returns that trace's time-domain range instead of the sweep range, so its limits are times. A channel can mix both kinds, since IsTimeDomainOn is a setting of the trace. The drag in SetSearchRangeLimit and the entry in SetSearchLimitClamped both go through the same loop, so both can put hertz on an axis of seconds.

Take trace 1 on the sweep and trace 2 in the time domain with a single range of 0 to 5e-9, coupling on. Dragging the start line of trace 1 to 1e9 writes 1e9 into the start of trace 2 and writes its stop back, so trace 2 ends up with 1e9 to 5e-9. The start is far off its axis and above the stop. With the axis check, trace 2 is passed over and keeps 0 to 5e-9, while any other sweep trace still takes 1e9.

SetSearchRangeCouple has the same fault in another form. When coupling is switched on, it copies both limits of the chosen trace with SetSingleSearchRange and never compares the axes. Fixing only the drag and the entry would leave a time-domain trace with a range in hertz from the moment the switch goes on, so this place needs the same test.

Two transformed traces raise a second question, because each has a time range of its own. Suppose the stop of one trace is set to 8e-9 and the other trace's time range runs from 0 to 5e-9. Today the other trace takes 8e-9, which lies beyond its axis, although the setter that starts this is meant to clamp. I want it to take 5e-9, the nearest value its own axis has. Sweep traces need no such step, so they keep taking the value unchanged.

I considered converting a limit between the two axes, but a frequency has no corresponding time on the transformed trace, so there is nothing sensible to convert to. Clamping alone is no better: 1e9 clamped into 0 to 5e-9 gives 5e-9, which would silently pull the start up to the stop. Passing over a trace of the other kind leaves it with the range its user chose, which is the least surprising result.

The check needs to know which trace the limit comes from, and ApplySearchLimitToCoupledTraces only receives a mask and a value. The search range dialog and the remote marker commands call it in that form, so its signature and its result have to stay. Guessing the source from the active trace would be wrong whenever a remote command addresses another trace. I therefore keep it as the plain form that writes to all traces, and the setters in this file that know their trace use a local helper instead.

That helper, CoupleSingleLimit, takes the trace collection as a template parameter, because a free function in an unnamed namespace should not have to name the channel's member type. The class declaration stays untouched this way. The write that changes one limit and puts the other back moves into WriteSingleLimits, so that the plain form and the new one cannot drift apart on what the mask means.

The source trace deserves care. The existing loop writes the source again along with the others, and I keep that, because whether SetSearchStart stores anything without a valid active marker would still have to be checked. For the source I pass the value as it stands and do not clamp it. Otherwise a dragged limit on a time-domain trace could end up different depending on whether coupling is on, which has nothing to do with coupling.

The switch test moves with the calls. ApplySearchLimitToCoupledTraces tests m_bSearchRangeCouple itself, whereas the helper is outside the class, so SetSearchRangeLimit and SetSearchLimitClamped have to test it before they call. In the drag the test for multiple ranges remains, so a limit dragged with multiple ranges on still goes no further. The clamped setter still needs two calls, because one call carries one value and the start and stop may differ.

The range switches, the multiple-range setting and the markers' range choices carry no x value. They mean the same on either axis, so SetSearchRangeCouple goes on copying them to a trace of the other kind and leaves out just the two limits. Clamping cannot turn an ordered pair around, but it can collapse one: a range of 8e-9 to 9e-9 copied to the trace that runs from 0 to 5e-9 becomes 5e-9 to 5e-9. That trace has no data in the copied range anyway, so I accept an empty range at its edge.

A test should use a channel with two sweep traces and two time-domain traces whose time ranges differ, with coupling on. A limit dragged on a sweep trace must reach the other sweep trace exactly and leave both time-domain traces unchanged, and a time limit must behave the same way in the other direction. The 8e-9 case should give 5e-9 on the narrower trace and 8e-9 on the source. Switching coupling on should copy the range switches to all four traces but the limits only within one kind, and a direct call of ApplySearchLimitToCoupledTraces should still write to all of them.

@@ -1,5 +1,6 @@
 // The marker search range limits as a range-line drag sets them, and the
-// coupling of single ranges across the traces of a channel, and the
+// coupling of single ranges across the traces of a channel that are searched
+// on the same kind of x axis (sweep or time domain), and the
 // page and remote setters of the range settings.
 #include <algorithm>
 #include <cmath>
@@ -8,10 +9,54 @@
 #include "model/timeaxis.h"
 #include "model/trace.h"
 
+namespace
+{
+// Whether two traces are searched on the same kind of x axis: times while the transform is on, the
+// channel's stimulus otherwise. A limit of one kind means nothing on the other.
+bool SameSearchAxis(const CTrace& a, const CTrace& b)
+{
+    return (a.IsTimeDomainOn() != 0) == (b.IsTimeDomainOn() != 0);
+}
+
+// What a trace takes for a limit set on another trace of its kind. Sweep traces share the channel's
+// range and take the value as it is; a transformed trace has a time range of its own and holds the
+// value inside it.
+double CoupledLimit(const CChannel& channel, const CTrace& trace, double value)
+{
+    if (!trace.IsTimeDomainOn())
+        return value;
+    double lo = 0, hi = 0;
+    SearchXRange(channel, trace, lo, hi);
+    return std::clamp(value, std::min(lo, hi), std::max(lo, hi));
+}
+
+// Writes the limits the mask names: 1 is the start, 2 the stop. The limit not named is written back
+// from the same trace, so each trace keeps its own.
+void WriteSingleLimits(CTraceMarker& m, int which, double value)
+{
+    m.SetSingleSearchRange(which & 1 ? value : m.GetSingleSearchStart(),
+                           which & 2 ? value : m.GetSingleSearchStop());
+}
+
+// Passes a limit of the source trace on to the traces searched on the same kind of axis. The source
+// itself takes the value unchanged.
+template <typename Traces>
+void CoupleSingleLimit(const CChannel& channel, Traces& traces, const CTrace& source, int which, double value)
+{
+    for (auto& [index, other] : traces)
+    {
+        if (!SameSearchAxis(*other, source))
+            continue;
+        const double v = other.get() == &source ? value : CoupledLimit(channel, *other, value);
+        WriteSingleLimits(other->Markers(), which, v);
+    }
+}
+} // namespace
+
 // Writes search limits and range switches into the marker object of the named trace and, while
 // m_bSearchRangeCouple is on, into those of the channel's other traces too. Single limits reach
-// the others through ApplySearchLimitToCoupledTraces, which tests the switch itself; the remaining
-// trace setters loop over m_traces on their own. SetStoredRangeLimitClamped stands apart: it edits
+// only the traces on the named trace's kind of x axis; switches and the markers' range choices
+// reach the others whatever their axis. SetStoredRangeLimitClamped stands apart: it edits
 // the channel's own m_searchRanges and needs no trace.
 void CChannel::SetSearchRangeLimit(int trace, int code, double value)
 {
@@ -27,22 +72,17 @@
         m.SetSearchStart(slot, value, *this);
     if (which & 2)
         m.SetSearchStop(slot, value, *this);
-    if (!m.GetMultipleRangesOn())
-        ApplySearchLimitToCoupledTraces(which, value);
+    if (!m.GetMultipleRangesOn() && m_bSearchRangeCouple)
+        CoupleSingleLimit(*this, m_traces, *t, which, value);
 }
 
 void CChannel::ApplySearchLimitToCoupledTraces(int which, double value)
 {
     if (!m_bSearchRangeCouple)
         return;
+    // The caller names no source trace, so there is no axis to compare: all traces take the value.
     for (auto& [index, trace] : m_traces)
-    {
-        CTraceMarker& m = trace->Markers();
-        // The limit not named by the mask is written back from the same trace, so each trace keeps
-        // its own.
-        m.SetSingleSearchRange(which & 1 ? value : m.GetSingleSearchStart(),
-                               which & 2 ? value : m.GetSingleSearchStop());
-    }
+        WriteSingleLimits(trace->Markers(), which, value);
 }
 
 void CChannel::SetSearchRangeFlags(int trace, int on, int lines)
@@ -73,7 +113,10 @@
             continue;
         CTraceMarker& to = other->Markers();
         other->SetSearchRangeFlags(rangeOn, lines);
-        to.SetSingleSearchRange(from.GetSingleSearchStart(), from.GetSingleSearchStop());
+        // A trace on the other kind of axis keeps its own limits and takes the rest.
+        if (SameSearchAxis(*other, *t))
+            to.SetSingleSearchRange(CoupledLimit(*this, *other, from.GetSingleSearchStart()),
+                                    CoupledLimit(*this, *other, from.GetSingleSearchStop()));
         to.SetMultipleRangesOn(from.GetMultipleRangesOn());
         if (t->IsReferenceMarkerOn() && other->IsReferenceMarkerOn())
             to.SetMarkerState(CTraceMarker::kReferenceIndex, from.GetMarkerState(CTraceMarker::kReferenceIndex));
@@ -135,8 +178,11 @@
     }
     m.SetSingleSearchRange(a, b);
     // Two calls, as one call carries a single value for whichever limits its mask names.
-    ApplySearchLimitToCoupledTraces(1, a);
-    ApplySearchLimitToCoupledTraces(2, b);
+    if (m_bSearchRangeCouple)
+    {
+        CoupleSingleLimit(*this, m_traces, *t, 1, a);
+        CoupleSingleLimit(*this, m_traces, *t, 2, b);
+    }
 }
 
 void CChannel::SetStoredRangeLimitClamped(int k, bool start, double value)
